Scheduling a method again with a different interval keeps all the time its timer has already counted. Going from a long interval to a much shorter one therefore makes it fire in a burst, and time counted before a spell of running every frame still counts afterwards. After such a change, at most one overdue call should remain, and switching to every frame should start the count afresh. Repeating the same interval must change nothing.

When schedule finds a live timer with the same target and key, it overwrites t.interval and returns. The comment there says that the elapsed time stays as it was. That is right for small changes, since a timer should not lose its progress. But the elapsed time was counted against the old interval, and under a much shorter one it can amount to many whole intervals. As far as I know, update fires a timer at most once per pass and takes off one interval each time, so that surplus probably comes out as one call per update until it is used up.

Take a timer with interval 10 and 9 seconds elapsed that is scheduled again at 0.5. At present it keeps elapsed at 9, which is eighteen intervals of 0.5. With updates of 0.1 seconds it would then fire on more than twenty updates in a row. With the new rule elapsed becomes 0.5 plus the remainder of 9 divided by 0.5, which is 0, so it is 0.5. The timer fires on the next update and then settles into its new rhythm.

The second case goes through interval 0, which is what Node::schedule passes by default and which means every frame. A timer with 0.75 of 1 second elapsed that switches to 0 keeps the 0.75 today. When it later goes back to 1, it is due after 0.25 seconds, however long it has run every frame in between. That 0.75 has no meaning by then. If elapsed is set to 0 on the switch to every frame, the later interval of 1 is counted in full.

Resetting elapsed on every change would be simpler, but a timer whose interval is adjusted often might then never fire. Clamping elapsed to the new interval would stop the burst, but it would also lose the part of an interval beyond it. Keeping one whole interval plus the std::fmod remainder avoids both problems. Anything below two new intervals stays exactly as it is, so 0.75 elapsed under a new interval of 0.5 remains 0.75, and 0.75 under 2 remains 0.75 as well. I also leave the firing loop alone, because catching up after a long frame at an unchanged interval is a separate matter. For the same reason, the adjustment applies only when the interval really differs, so repeating the same interval does not touch a backlog.

The Timer entry stores both values as double, so the float argument converts exactly and the comparison is safe. The stored function is still kept and the new fn is still dropped, so a timer may change its own interval while it runs. Tests should pin down the change from 10 to 0.5 with one prompt call and then regular ones, the path from 1 through 0 and back to 1, a change that leaves less than two intervals elapsed, and a repeated schedule at the same interval.

@@ -7,6 +7,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -18,16 +19,30 @@
 // Slack for rounding: ten steps of 0.1 add up to 0.9999999999999999, which must still fire a
 // one-second timer.
 constexpr double kEpsilon = 1e-9;
+
+// The elapsed time a timer keeps when it changes to `interval`. Time counted towards a long
+// interval can hold many short ones, and update would fire once per pass until they were used up.
+// One overdue call is kept, with the part of an interval beyond it: 9.25 seconds under a new
+// interval of 0.5 become 0.75.
+double elapsedAfterChange(double elapsed, double interval) {
+    // A timer that runs every frame counts nothing, so a later interval starts from zero.
+    if (interval <= 0) return 0;
+    if (elapsed >= 2 * interval) return interval + std::fmod(elapsed, interval);
+    return elapsed;
+}
 }
 
 void Scheduler::schedule(Node* target, TimerKey key, std::function<void(float)> fn, float interval) {
-    // Scheduling the same method again only changes its interval.
+    // Scheduling the same method again changes the interval of the timer it already has.
     for (auto* list : {&timers_, &added_})
         for (auto& t : *list)
             if (t.target == target && t.key == key && !t.dead) {
-                // The elapsed time and the stored function stay as they were; the fn passed in is
-                // dropped.
-                t.interval = interval;
+                // The stored function stays as it was; the fn passed in is dropped. The same
+                // interval again leaves the elapsed time alone, backlog included.
+                if (t.interval != interval) {
+                    t.elapsed = elapsedAfterChange(t.elapsed, interval);
+                    t.interval = interval;
+                }
                 return;
             }
     (updating_ ? added_ : timers_).push_back({target, key, std::move(fn), interval});
